The printed-sheet tests say little about where texts and stamps land on paper. The two-sheet print test follows one line only, the frame test draws with a zero origin, and the stamp print test counts twelve stamps without looking at their places. A text or stamp printed at the wrong spot could therefore pass. Please have the tests check the printed position of texts and stamps, and the printed size of stamps, for the six paper items, one-sheet and two-sheet, and cover a shifted frame for lines and texts. Existing checks must stay.

The weak point is that the tests which print marks do not follow texts and stamps to their place on the paper. In the two-sheet case, one line is drawn from `at` to `at + QPointF(40, 0)`, the document is printed, and the recorded "Line" calls are searched for the expected start of that line. No text and no stamp is placed on that chart, so nothing there constrains where those two kinds go.

The stamp test is closer, but it checks only a number. After its loop it asks that `PrintedCalls(*doc, "PaintPicture").size()` be 12. If every stamp were painted at the sheet's corner, or at the place of its neighbour, that count would still be 12 and the test would still pass.

The frame test has a related gap. It draws a line and a text with the frame `{2000, 0, 0}` and compares the recorded calls exactly. With both origins at zero, a drawing routine that ignored `originX` and `originY` would give the same strings. The header for overlays says the origin is nonzero on the sheets of a two-sheet print, which is exactly the case this test does not reach.

That last gap is the cheapest to close. I keep the present comparison, clear the canvas and draw the same two marks with `{2000, 100, -50}`. The line that now reads 1000 500 2000 2000 must then read 1100 450 2100 1950, and the text at 500 1000 must read 600 950. A swapped or dropped origin changes at least one of those numbers.

For texts and stamps on real prints I need positions to compare. Matching recorded strings works for lines because their end points are rounded to whole pixels. Texts are documented as not rounded, so a string match would depend on how the recording canvas writes fractions, and the wording of its "PaintPicture" call is a detail I do not want these tests to rest on. Numbers with a tolerance are the better basis.

So I add a small `MarkPrinter` in the test's anonymous namespace, derived from `RecordingCanvas`. It overrides `Print` and `PaintPicture`, keeps each corner as a `QPointF`, and then passes the call on to the base class. A stamp's size is kept too, and if no width or height is given, the picture's own is taken. `RecordingCanvas` itself stays as it is, since its other users do not need this.

Each kept mark also carries a copy of `doc_.geometry` taken at the moment of the call. That matters because a two-sheet print has a different hat centre on each sheet, and after the redraw only one of them could remain in the document. With the copy, a test can say where a mark belongs on the very sheet it was painted on, without repeating the printed radius of every paper item as a constant.

`PrintedCalls` already holds the steps for a print: set `printer` and `printing`, redraw, then reset both. I move those steps into `PrintInto`, which takes any canvas, and let `PrintedCalls` use it with its 2.4 twips canvas. Its callers get the same list as before. `MarkPrinter` uses 2.4 as well, so both kinds of check print at the same resolution.

In the stamp test I leave the count of 12 and add a second print through `MarkPrinter`. For each of the slots 1 to 12 there must be exactly one painted picture within a pixel of the stored position times the printed radius. Matching by place rather than by index avoids a claim about painting order. The eleven stamps from the loop sit 10 chart pixels apart at y 30, which is well over one pixel on paper at a larger scale, so a match cannot be shared between two of them.

In the two-sheet test I add a text at (60, 180) and a stamp at (-200, 90) from the screen centre, next to the existing line at (-120, 250). Inside the loop over the two sheets, the expected text corner is at x = 3427 + 60 × `scale` and the stamp corner at x = 3427 − 200 × `scale`, with y measured from that sheet's `centreY`. Today a misplaced text leaves `found` at 2. With the new checks, `MarksAt` gives 0 for that sheet and the test fails. The line check and its `found` count are kept.

That test covers one layout with fixed numbers. The overlay header describes two rules, though: a one-sheet print scales from the sheet's corner, and a two-sheet print keeps the offset from the hat centre. I therefore add one test that goes through the paper items below `FirstFreeRadiusLayout` and asks `LookUpPaper` how many sheets each has. For one sheet the reference point is the corner on both surfaces, and for two sheets it is the centre on both. The larger two-sheet items are worth including because the screen shows them at a capped radius, so screen and paper scales differ more there.

The same test pins the printed stamp size, as the stored width and height times the printed `hatRadius`. It also requires as many painted stamps as there are sheets. Without that assertion, a print that painted no stamp would make the loop over `printer.stamps` empty, and the test would pass having checked nothing.

The tolerance is one pixel in each direction. It allows for a position or a size that is rounded somewhere on the way, and it remains far smaller than the error from a wrong origin or scale. I do not require a total count of printed texts, because a layout might print other text of its own. Requiring exactly one text at each expected place is enough.

The free radii, list positions from 6 on, are left out of the loop. They depend on the paper chosen in the print dialog, which is a separate question from how marks are placed. The cost is six documents, each drawn and printed, which should be acceptable for this suite, though I have not measured it. No production code has to change, since the expectations come from the documented frame rules. If one of them fails, the marks are misplaced or those rules are wrong.

@@ -4,12 +4,18 @@
 
 #include "astro/Numeric.h"
 #include "document/UndoErase.h"
+#include "render/ChartGeometry.h"
 #include "render/RecordingCanvas.h"
 #include "render/RedrawChart.h"
 #include "support/Fixtures.h"
 #include "HatFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -67,14 +73,74 @@
     return doc;
 }
 
-QStringList PrintedCalls(HatDocument& doc, const char* operation)
-{
-    RecordingCanvas printer(2.4);
+// Places a text and a stamp, their top-left corners at the given chart pixels.
+void PlaceTextAndStamp(HatDocument& doc, QPointF text, QPointF stamp)
+{
+    WaitText(doc, QStringLiteral("星"), 12, 0);
+    EXPECT_FALSE(PlaceUsrText(doc, text.x(), text.y()));
+    WaitStamp(doc, 0, 100);
+    EXPECT_FALSE(PlaceChujiStamp(doc, stamp.x(), stamp.y()));
+}
+
+// A text or stamp as it reached the printer.
+struct PrintedMark {
+    QPointF at;          // top-left corner
+    QSizeF size;         // of a stamp; left empty for a text
+    ChartGeometry sheet; // the hat on the sheet being printed at that moment
+};
+
+// A printer that also keeps texts and pictures as numbers, so that their places, which need not be
+// whole pixels, can be compared with a tolerance.
+class MarkPrinter : public RecordingCanvas {
+public:
+    explicit MarkPrinter(const HatDocument& doc) : RecordingCanvas(2.4), doc_(doc) {}
+
+    void Print(const QString& text) override
+    {
+        texts.push_back({QPointF(CurrentX, CurrentY), QSizeF(), doc_.geometry});
+        RecordingCanvas::Print(text);
+    }
+    void PaintPicture(const QImage& picture, double x, double y, std::optional<double> width,
+                      std::optional<double> height) override
+    {
+        const QSizeF size(width.value_or(picture.width()), height.value_or(picture.height()));
+        stamps.push_back({QPointF(x, y), size, doc_.geometry});
+        RecordingCanvas::PaintPicture(picture, x, y, width, height);
+    }
+
+    std::vector<PrintedMark> texts;
+    std::vector<PrintedMark> stamps;
+
+private:
+    const HatDocument& doc_;
+};
+
+bool WithinAPixel(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// How many of the marks have their corner within a pixel of the place.
+int MarksAt(const std::vector<PrintedMark>& marks, QPointF place)
+{
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                          [&](const PrintedMark& m) { return WithinAPixel(m.at, place); }));
+}
+
+// One print of the document, all its sheets, on the given canvas.
+void PrintInto(HatDocument& doc, Canvas& printer)
+{
     doc.printer = &printer;
     doc.printing = true;
     RedrawChart(doc, true);
     doc.printing = false;
     doc.printer = nullptr;
+}
+
+QStringList PrintedCalls(HatDocument& doc, const char* operation)
+{
+    RecordingCanvas printer(2.4);
+    PrintInto(doc, printer);
     return printer.CallsOf(QLatin1String(operation));
 }
 
@@ -129,6 +195,12 @@
     DrawUsrLines(doc->overlays, canvas, {2000, 0, 0});
     DrawUsrTexts(doc->overlays, canvas, {2000, 0, 0});
     EXPECT_EQ(canvas.Calls(), QStringList({"Line 1000 500 2000 2000 c0000FF w3 s0", "Print 500 1000 size24 c00FF00 星"}));
+
+    // The origin of a frame, as the sheets of a two-sheet print have one, moves both marks.
+    canvas.Clear();
+    DrawUsrLines(doc->overlays, canvas, {2000, 100, -50});
+    DrawUsrTexts(doc->overlays, canvas, {2000, 100, -50});
+    EXPECT_EQ(canvas.Calls(), QStringList({"Line 1100 450 2100 1950 c0000FF w3 s0", "Print 600 950 size24 c00FF00 星"}));
 }
 
 TEST(TextTool, PlacesTheWaitingTextAtThePreviewAndRefusesWhatTheFileCannotStore)
@@ -182,6 +254,16 @@
         PlaceChujiStamp(*doc, 10 * i, 30);
     }
     EXPECT_EQ(PrintedCalls(*doc, "PaintPicture").size(), 12); // all of them, not only slots 1 to 10
+
+    // Each at its own place, scaled from the sheet's corner.
+    MarkPrinter printer(*doc);
+    PrintInto(*doc, printer);
+    ASSERT_EQ(printer.stamps.size(), 12u);
+    const double radius = printer.stamps[0].sheet.hatRadius;
+    for (int slot = 1; slot <= 12; ++slot) {
+        const ChujiStamp& placed = doc->overlays.ChujiStamps[slot];
+        EXPECT_EQ(MarksAt(printer.stamps, QPointF(radius * placed.x, radius * placed.y)), 1) << "slot " << slot;
+    }
 }
 
 TEST(UndoErase, UndoRemovesNewestFirstAndKeepsSlotNumbers)
@@ -272,6 +354,12 @@
     ArmLineByMenu(*doc, 2, 0);
     const QPointF at(screen.centreX + fromCentre.x(), screen.centreY + fromCentre.y());
     DrawLineGesture(*doc, false, at, at + QPointF(40, 0));
+    const QPointF textFromCentre(60, 180);
+    const QPointF stampFromCentre(-200, 90);
+    const QPointF screenCentre(screen.centreX, screen.centreY);
+    PlaceTextAndStamp(*doc, screenCentre + textFromCentre, screenCentre + stampFromCentre);
+    MarkPrinter printer(*doc);
+    PrintInto(*doc, printer);
 
     const QStringList lines = PrintedCalls(*doc, "Line");
     // The printed sheets draw the fold and tab lines too; take the user's line (width 2, 40 px long
@@ -285,6 +373,40 @@
                                      .arg(Round16(centreY + scale * fromCentre.y()));
         for (const QString& call : lines)
             found += call.startsWith(expected);
+        const QPointF sheetCentre(3308 + 118 + 1, centreY);
+        EXPECT_EQ(MarksAt(printer.texts, sheetCentre + scale * textFromCentre), 1) << "sheet " << sheet;
+        EXPECT_EQ(MarksAt(printer.stamps, sheetCentre + scale * stampFromCentre), 1) << "sheet " << sheet;
     }
     EXPECT_EQ(found, 2);
 }
+
+TEST(PrintedMarks, EveryPaperItemPrintsTextsAndStampsWhereTheScreenShowsThem)
+{
+    for (int item = 0; item < FirstFreeRadiusLayout; ++item) {
+        SCOPED_TRACE(item);
+        const int sheets = LookUpPaper(static_cast<int16_t>(item), 0).sheetCount;
+        const QByteArray position = QByteArray::number(item);
+        auto doc = DrawnDocument({{"RR0", position.constData()}});
+        const ChartGeometry screen = doc->geometry;
+        const QPointF screenCentre(screen.centreX, screen.centreY);
+        const QPointF text = screenCentre + QPointF(35, -60);
+        const QPointF stamp = screenCentre + QPointF(-90, 45);
+        PlaceTextAndStamp(*doc, text, stamp);
+        const ChujiStamp placed = doc->overlays.ChujiStamps[1];
+
+        MarkPrinter printer(*doc);
+        PrintInto(*doc, printer);
+        ASSERT_EQ(printer.stamps.size(), static_cast<std::size_t>(sheets));
+        for (const PrintedMark& mark : printer.stamps) {
+            // One sheet is scaled from its corner, each of two sheets from the hat centre.
+            const ChartGeometry& sheet = mark.sheet;
+            const double scale = static_cast<double>(sheet.hatRadius) / screen.hatRadius;
+            const QPointF from = sheets == 1 ? QPointF() : screenCentre;
+            const QPointF to = sheets == 1 ? QPointF() : QPointF(sheet.centreX, sheet.centreY);
+            EXPECT_EQ(MarksAt(printer.texts, to + scale * (text - from)), 1);
+            EXPECT_TRUE(WithinAPixel(mark.at, to + scale * (stamp - from)));
+            EXPECT_NEAR(mark.size.width(), sheet.hatRadius * placed.width, 1);
+            EXPECT_NEAR(mark.size.height(), sheet.hatRadius * placed.height, 1);
+        }
+    }
+}
